The fuzz probe component is documented as calling its bound operations from its hooks, but it has no hooks. A fuzzed file can bind calls and name nodes or components, and the probe never follows any of them. Its operations also take only no argument, an int or a string, so files cannot bind a bool, float or node argument to it.

Make a live probe make its bound calls and look up what its references name, and let it accept each argument kind. Extreme fuzzed counts must not cause integer overflow in the probe itself.

The class comment on Probe says that it calls its operations from its hooks, so that a fuzzed file that builds reaches the code behind references and bound calls. The class body does not do this. After the fields there are three operations, Arrive, Count and Name, and then the class ends. No hook is overridden, so on_arrive and on_leave are parsed and stored, but the probe never invokes them.

That matters because storing a reference and following it are different pieces of engine code. A Ref is looked up through the object table when it is used, and an OpCall passes its stored argument to the operation only in invoke. With the present probe, a fuzz target that builds a scene exercises the reading and checking of these values, but nothing in the component goes on to use them.

The second gap is the set of operations. The engine knows six argument kinds: none, bool, int, float, string and node. Arrive, Count and Name cover none, int and string. A file that binds a bool, float or node argument to a Probe has no operation to match it. I add Arm, Pace and Face, which set the existing armed, speed and target members, so no new field is needed for them.

For the hooks I choose the ones whose timing fits the names of the fields. on_start runs once before the first frame hook, so it invokes on_arrive. on_disable runs on deactivation, so it invokes every entry of on_leave. I prefer on_disable to on_destroy because a component can be deactivated and activated again, which lets one input make the calls more than once. on_frame is the place to follow target, peer and stops, because a referenced object may disappear between frames and each frame then performs a fresh lookup.

on_frame needs to do something observable with what it finds. A small helper, see, takes a node, stores its world position in last_seen and increments seen. I keep these two members out of the registration, since they are results and not input, and I do not write into offset, because that would overwrite a value that came from the file. The comment above BUSWAY_REGISTER has to say this, or the next reader may take the missing lines for an oversight.

Once the calls really happen, the arithmetic in the operations becomes a concern. Take a file that sets count to 2147483647 and binds on_arrive to Arrive on the same probe. Today count keeps that value, because the probe never invokes the call. If I only added on_start, ++count would overflow a signed int, which is undefined behaviour, and a sanitizer build would probably report the probe instead of the engine. With the new Count the addition is done in unsigned and converted back, so the result is -2147483648. Arrive goes through Count(1), which leaves one place to get this right. Ordinary values are unaffected: a count of 2 with an argument of 5 still gives 7. The seen counter is unsigned for the same reason.

A second example is a file that binds on_arrive to an operation called Arm with the argument true. Under the present registration there is no Arm, so the loader probably rejects the call as an unknown operation. Under the new one the call resolves, and when the probe starts, armed on the target becomes true. If the target has been destroyed by then, invoke does nothing, as its declaration promises.

Recursion is the other risk of calling from hooks, since fuzzed files can easily bind two probes to each other or a probe to itself. The operations only assign plain members and never invoke a bound call, so each hook makes a finite number of calls and returns. The loop in on_disable is safe for the same reason: no operation changes on_leave while it is being walked. I write this rule into the class comment, because a later operation that called on_arrive would break it.

Empty references need care in on_frame. Each one goes through get() and is tested before use, so a null in the file, or a node that has gone, is skipped. Face accepts a null node as well, because Ref can be constructed from a null pointer and the target then becomes empty. I do not add an operation that returns a Routine, as the argument kinds are the gap here and a routine would outlive the call that starts it.

A test should load a probe bound to itself, run one frame and check that count, armed, speed, label and target each change through their own operation, and that disabling the probe makes the on_leave calls. The case with count at 2147483647 belongs there too. How many frames the individual fuzz targets run still has to be checked, since a target that only parses files never reaches the hooks. The fuzz targets' own calls to quiet_log and scratch_dir are not affected.

@@ -2,7 +2,8 @@
  * Implements what the fuzz targets share: log muting, a scratch folder for the process, and a
  * component that fuzzed files can create. The component's registration ties the names used in a
  * file to its members, so parsed values land in fields and bound calls reach its operations, which
- * change plain members and nothing else.
+ * change plain members and nothing else. Its hooks make those bound calls once the component is
+ * live, and look up the nodes and components that its references name.
  */
 #include "support.h"
 
@@ -57,7 +58,9 @@
 enum class Shade { Light, Dark };
 
 /// Has a field of each kind, and calls its operations from its hooks, so a fuzzed file
-/// that builds reaches the code that follows references and bound calls.
+/// that builds reaches the code that follows references and bound calls. There is an operation
+/// for each kind of argument a call can carry. No operation makes a bound call itself, so probes
+/// bound to each other, or to themselves, cannot call back and forth without end.
 class Probe : public engine::Component {
     BUSWAY_COMPONENT(Probe)
 public:
@@ -75,12 +78,47 @@
     std::vector<engine::Ref<engine::Node>> stops;
     std::vector<engine::OpCall> on_leave;
 
-    void Arrive() { ++count; }
-    void Count(int n) { count += n; }
+    // What on_frame found by following the references; results, not input.
+    glm::vec3 last_seen{0.0f};
+    unsigned seen = 0;
+
+    void Arrive() { Count(1); }
+    void Count(int n) {
+        // Added as unsigned, which wraps: a file may hold any int, and a signed overflow here
+        // would be a finding about the probe and not about the engine.
+        count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n));
+    }
     void Name(const std::string& text) { label = text; }
+    void Arm(bool on) { armed = on; }
+    void Pace(float value) { speed = value; }
+    // A null node is fine and leaves the target empty.
+    void Face(engine::Node* at) { target = at; }
+
+    void on_start() override { on_arrive.invoke(); }
+
+    void on_frame() override {
+        // Looked up again on every frame, since what a reference names may be gone by now.
+        if (const engine::Node* found = target.get()) see(*found);
+        if (const Probe* other = peer.get()) see(other->node());
+        for (const engine::Ref<engine::Node>& stop : stops) {
+            if (const engine::Node* found = stop.get()) see(*found);
+        }
+    }
+
+    // Runs on every deactivation, so one input can make these calls more than once.
+    void on_disable() override {
+        for (const engine::OpCall& bound : on_leave) bound.invoke();
+    }
+
+private:
+    void see(const engine::Node& found) {
+        last_seen = found.world_position();
+        ++seen;
+    }
 };
 
-// A new member needs its own line here before a file can name it.
+// A new member needs its own line here before a file can name it. last_seen and seen have none on
+// purpose: only the probe writes them.
 BUSWAY_REGISTER(Probe) {
     type.field("count", &Probe::count)
         .field("speed", &Probe::speed)
@@ -97,7 +135,10 @@
         .field("on_leave", &Probe::on_leave)
         .op("Arrive", &Probe::Arrive)
         .op("Count", &Probe::Count)
-        .op("Name", &Probe::Name);
+        .op("Name", &Probe::Name)
+        .op("Arm", &Probe::Arm)
+        .op("Pace", &Probe::Pace)
+        .op("Face", &Probe::Face);
 }
 
 } // namespace fuzz
